F11 is the only key that switches the window between fullscreen and its own size. Many desktop players reach for Alt+Enter instead, and today that does not switch the window: letting go of Enter counts as a tap, so the game acts on input the player never meant for it. Alt+Enter should switch the window just as F11 does, with the main Enter key and the keypad one, once per press however long it is held. The release of that Enter must not reach the game as a tap, even if Alt is let go first. Enter without Alt, Space and F11 should keep working as they do now.

The key-down case knows one key: it calls `renderer.ToggleFullscreen()` when the scancode is `SDL_SCANCODE_F11` and `event.key.repeat` is zero. The key-up case treats `SDL_SCANCODE_SPACE`, `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` alike and calls `Input::TapKeyReleased()` for any of them. Neither case looks at the modifier keys. Alt+Enter is therefore ignored on the press and reported as a tap on the release, which is worse than doing nothing, because the tap key serves games that take a tap anywhere.

Adding the chord to the key-down condition is the easy half. SDL puts the modifier state in `keysym.mod`, so testing it against `KMOD_ALT` accepts either Alt key. The repeat check has to cover the chord as well, since a held Enter sends repeated key-down events just as a held F11 does, and the window would otherwise flip back and forth. I put both shortcuts behind one helper, `TakeFullscreenPress`, which rejects repeats first, so the rule is written once for F11 and Enter.

The release is the harder half. The tempting solution is to look at `KMOD_ALT` again on key-up and skip the tap when it is set. That fails when the player lifts Alt a moment before Enter: the Enter release then carries no Alt and would still be a tap, right after the window has changed. It would also go wrong the other way, because an Enter pressed alone, with Alt added before the release, would lose the tap it gives today. What decides the matter is how the key was pressed, so the press has to be remembered.

That memory must outlive a single call of `PollSdlEvents`, because the release usually comes some frames after the press. A local variable beside `event` would be lost in between. `Input` holds static state of its own, but this fact is about translating SDL's keys and no game needs to read it, so I keep it in an unnamed namespace here. `PollSdlEvents` keeps its signature, and the call in `src/app/game_run.cpp` stays as it is.

One remembered scancode would nearly do, but there are two Enter keys. If both were pressed with Alt and overlapped, the second would overwrite the first, and the first release would become a tap. A small table, `enterKeys`, with a `pressedWithAlt` flag per key avoids that. `FindEnterKey` returns the entry for a scancode or null for any other key, so the press and the release agree on which keys count as Enter.

The flag must not go stale. `TakeTapRelease` clears it with `std::exchange` as it reads it, which is why `<utility>` is included. Should a release ever fail to arrive, the next non-repeated press of the same key sets the flag afresh from its own modifiers, so a later plain Enter still gives its tap. A release with no press seen before it finds the flag false and counts as a tap, as it does now. That matters for any code that feeds in only the key-up event.

Take a press of `SDL_SCANCODE_RETURN` with `KMOD_LALT` in `mod` and `repeat` 0, followed by its release with `mod` 0. Under the present lines the press does nothing and the release calls `Input::TapKeyReleased()`. Under the new lines the press sets `pressedWithAlt` to true and calls `renderer.ToggleFullscreen()` once; the release reads true, resets the flag to false and reports no tap. A key-down with `repeat` 1 in between returns false before it touches the flag.

Now take the same key with `mod` 0 on both events. The press sets the flag to false and does not toggle, and the release calls `Input::TapKeyReleased()`, the same result as today. Space skips the table and is a tap whatever the modifiers are, while F11 toggles on each non-repeated press, with or without Alt, as before. In a headless run `ToggleFullscreen` does nothing, yet the chord's release is still withheld, so the game receives the same input there as in a window.

A test can push key events into SDL's queue and look at `Input::tapKeyReleasedThisFrame()`. It should pin that Alt+Enter gives no tap for either Enter key, including when Alt is gone by the release and when press and release fall into separate calls. It should also check that a plain Enter straight afterwards gives a tap, and so does a lone Enter release. The toggle itself needs a real window to observe, so that part probably has to be checked by hand.

@@ -3,15 +3,59 @@
  * rest. Mouse positions go through the renderer first, which maps window coordinates to the
  * screen's. Results pile up in Input's static state, so Input::BeginFrame has to run before this
  * and not between it and the game's reading, or it would wipe what was just recorded.
+ * The one thing kept here from call to call is which Enter keys were pressed with Alt: that press
+ * switches fullscreen, and its release, often some frames later, is not a tap.
  */
 #include "platform/input/sdl_events.h"
 
 #include <SDL2/SDL.h>
 
+#include <utility>
+
 #include "platform/input/input.h"
 #include "platform/render/renderer.h"
 
 namespace platform {
+
+namespace {
+
+// An Enter key, and whether its latest press was an Alt+Enter whose release is still to come.
+struct EnterKey {
+    SDL_Scancode scancode;
+    bool pressedWithAlt;
+};
+
+EnterKey enterKeys[] = {{SDL_SCANCODE_RETURN, false}, {SDL_SCANCODE_KP_ENTER, false}};
+
+// Null for a key that is not an Enter key.
+EnterKey* FindEnterKey(SDL_Scancode scancode) {
+    for (EnterKey& enter : enterKeys) {
+        if (enter.scancode == scancode) return &enter;
+    }
+    return nullptr;
+}
+
+// Whether a key-down event switches fullscreen: F11 or Alt+Enter.
+bool TakeFullscreenPress(const SDL_KeyboardEvent& key) {
+    // A key held down sends repeated key-down events, which would flip the window back and forth.
+    if (key.repeat) return false;
+    if (key.keysym.scancode == SDL_SCANCODE_F11) return true;
+    EnterKey* enter = FindEnterKey(key.keysym.scancode);
+    if (enter == nullptr) return false;
+    // Set anew by every press, so a release that never arrived cannot cost a later tap.
+    enter->pressedWithAlt = (key.keysym.mod & KMOD_ALT) != 0;
+    return enter->pressedWithAlt;
+}
+
+// Whether a key-up event is a tap: Space, or an Enter that was not pressed with Alt. The press
+// decides, since Alt may be let go before Enter.
+bool TakeTapRelease(const SDL_KeyboardEvent& key) {
+    if (key.keysym.scancode == SDL_SCANCODE_SPACE) return true;
+    EnterKey* enter = FindEnterKey(key.keysym.scancode);
+    return enter != nullptr && !std::exchange(enter->pressedWithAlt, false);
+}
+
+}  // namespace
 
 void PollSdlEvents(Renderer& renderer) {
     // Touches arrive as the mouse events SDL makes of the first finger, which keeps multi-touch
@@ -39,9 +83,7 @@
                 Input::PointerMove(renderer.WindowToScreen(event.motion.x, event.motion.y));
                 break;
             case SDL_KEYDOWN:
-                // A key held down sends repeated key-down events, which would flip the window back
-                // and forth.
-                if (event.key.keysym.scancode == SDL_SCANCODE_F11 && !event.key.repeat) {
+                if (TakeFullscreenPress(event.key)) {
                     renderer.ToggleFullscreen();
                 }
                 break;
@@ -50,9 +92,7 @@
                 if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE ||
                     event.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
                     Input::BackReleased();
-                } else if (event.key.keysym.scancode == SDL_SCANCODE_SPACE ||
-                           event.key.keysym.scancode == SDL_SCANCODE_RETURN ||
-                           event.key.keysym.scancode == SDL_SCANCODE_KP_ENTER) {
+                } else if (TakeTapRelease(event.key)) {
                     Input::TapKeyReleased();
                 }
                 break;
